Each row of the UnderAFilter table refuses exactly one system call, but container and sandbox filters often refuse several at once, for example both pidfd calls, or those together with sched_setattr. No row leaves the process services without pidfds and without sched_setattr at the same time, so nothing shows that the older paths work side by side. Let a row refuse several calls, cover these combinations with both EPERM and ENOSYS, and have the test confirm that every call a row names really is refused. The six existing rows should keep their names and expectations.

Row has a single `nr`, and the test hands it to `refuse(row.nr, row.error)` in the forked process before it calls `forgetKernelFeatures()`. A row can therefore describe a sandbox that refuses one call and nothing else. That is good for isolating a fallback, but it is not how a container's filter usually behaves: a profile that distrusts pidfds tends to refuse both `pidfd_open` and `pidfd_send_signal`, and an older or stricter profile may refuse `sched_setattr` as well.

The gap shows in the last two columns of the table. The four pidfd rows expect `pidfds` false and `schedAttr` true, and the two `sched_setattr` rows expect the reverse. No row expects both to be false. The services have separate older paths for these: a process is held by its /proc directory when pidfds are unusable, and a class change uses `sched_setscheduler` and then `setpriority` when `sched_setattr` is refused. Today each of these paths is exercised only while the other preferred call still works.

I want the row to carry a list of calls, so `nr` becomes `nrs`, a `std::vector<long>`. The `error` field stays single, because a filter normally gives one answer for everything it refuses, and the services treat EPERM and ENOSYS alike as a missing call. Mixing errors inside one row would add a dimension that tests nothing new. The existing rows only gain braces around their call, so their names, errors and expectations stay as they are.

To refuse several calls I could build one BPF program with a comparison per call, or install one filter per call. The first needs the rule list to be assembled at run time and would change how the filter is installed. The second needs only a loop over `refuse`, because seccomp filters stack: the kernel runs all of them for each system call and the most restrictive result wins. An ERRNO result from one filter beats ALLOW from the others, so two stacked filters refuse both calls. Installing the second filter also works under the first, since no row refuses `prctl`. I take the loop and put it in a small helper, `refuseAll`.

There is a trap in checking the combined rows through `kernelFeatures()` alone. `pidfds` is true only when `pidfd_open` and `pidfd_send_signal` are both usable, so it turns false as soon as either one is refused. If the second filter were silently ineffective, a row that names both pidfd calls would still see `pidfds` false and pass, while testing no more than an existing row does. So `refuseAll` also makes each named call once and requires it to fail with exactly the row's error.

The arguments of that call have to be harmless and must not produce the expected error by themselves. With -1 as the first argument and zeros after it, an unfiltered kernel that has these calls answers `pidfd_open` with EINVAL, `pidfd_send_signal` with EBADF and `sched_setattr` with EINVAL. None of these is EPERM or ENOSYS, so a filter that does not hold is told apart from one that does. Because seccomp decides before the call is dispatched, a filtered call gives the row's error even on a kernel that lacks it.

Take `pidfd_open_EPERM`. Under the present lines one filter is installed and the test expects `pidfds` false and `schedAttr` true. Under the new lines its list is `{SYS_pidfd_open}`, the same one filter is installed, the call with -1 must give EPERM, and the same two expectations follow. The only difference for this row is the extra confirmation.

Now take `pidfd_calls_and_sched_setattr_ENOSYS`, which the present table cannot express. Three filters are installed, each of the three calls must answer ENOSYS, and both `pidfds` and `schedAttr` must be false. The rest of the test body then runs unchanged: the class change has to reach every thread without `sched_setattr`, and the child has to be ended without `pidfd_send_signal`, which the services do by PID after checking the /proc directory.

I add three combinations, each with EPERM and ENOSYS. The two pidfd calls together are the plain container case. `pidfd_open` with `sched_setattr` is worth its own pair because `pidfd_send_signal` is still allowed there and accepts a /proc directory, so ending a process probably takes a different route than in the rows where all three are refused. All three together leave only the older paths.

The comment at the top of the file says that the filter refuses one of the preferred calls and that each row installs a filter, so it has to speak of one or several calls and a filter for each. The checks in the test body after the filter is set up do not depend on how many calls are refused, so they need no change. Adding another combination later is then a matter of one more row.

@@ -1,8 +1,8 @@
 // The process services inside a sandbox whose system call filter refuses one
-// of the calls they prefer: a refused call is a call the kernel does not have,
-// and the older path takes over. Each row installs a real seccomp filter in a
-// forked process of its own, which then lists, opens, changes and ends
-// children this test started.
+// or several of the calls they prefer: a refused call is a call the kernel
+// does not have, and the older path takes over. Each row installs a real
+// seccomp filter for each such call in a forked process of its own, which then
+// lists, opens, changes and ends children this test started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -70,6 +70,20 @@
   });
 }
 
+// Makes each of the system calls nrs fail with error in this process from now
+// on, one filter for each: the kernel asks them all, and a refusal outweighs
+// the others' leave. "" when every one of the calls is seen to be refused.
+std::string refuseAll(const std::vector<long>& nrs, int error) {
+  for (long nr : nrs)
+    if (std::string e = refuse(nr, error); !e.empty()) return e;
+  // Asked one by one, since kernelFeatures() finds no pidfds as soon as either
+  // pidfd call is refused. Unfiltered, these arguments give EINVAL or EBADF.
+  for (long nr : nrs)
+    if (syscall(nr, -1L, 0L, 0L, 0L) != -1 || errno != error)
+      return "system call " + std::to_string(nr) + " is not refused as the row asks";
+  return "";
+}
+
 // Makes pidfd_open fail with EACCES in this process for every PID but its
 // own, as a security module refusing pidfds of others would.
 std::string refusePidfdsOfOthers() {
@@ -86,7 +100,7 @@
 
 struct Row {
   const char* name;
-  long nr;
+  std::vector<long> nrs;  // the calls refused, all at once
   int error;
   bool pidfds;  // what the services must find usable under the filter
   bool schedAttr;
@@ -99,12 +113,24 @@
 class UnderAFilter : public ::testing::TestWithParam<Row> {};
 
 const Row kRows[] = {
-    {"pidfd_open_EPERM", SYS_pidfd_open, EPERM, false, true},
-    {"pidfd_open_ENOSYS", SYS_pidfd_open, ENOSYS, false, true},
-    {"pidfd_send_signal_EPERM", SYS_pidfd_send_signal, EPERM, false, true},
-    {"pidfd_send_signal_ENOSYS", SYS_pidfd_send_signal, ENOSYS, false, true},
-    {"sched_setattr_EPERM", SYS_sched_setattr, EPERM, true, false},
-    {"sched_setattr_ENOSYS", SYS_sched_setattr, ENOSYS, true, false},
+    {"pidfd_open_EPERM", {SYS_pidfd_open}, EPERM, false, true},
+    {"pidfd_open_ENOSYS", {SYS_pidfd_open}, ENOSYS, false, true},
+    {"pidfd_send_signal_EPERM", {SYS_pidfd_send_signal}, EPERM, false, true},
+    {"pidfd_send_signal_ENOSYS", {SYS_pidfd_send_signal}, ENOSYS, false, true},
+    {"sched_setattr_EPERM", {SYS_sched_setattr}, EPERM, true, false},
+    {"sched_setattr_ENOSYS", {SYS_sched_setattr}, ENOSYS, true, false},
+    // Several at once, as a container's filter refuses them: the older paths
+    // have to work side by side.
+    {"pidfd_calls_EPERM", {SYS_pidfd_open, SYS_pidfd_send_signal}, EPERM, false, true},
+    {"pidfd_calls_ENOSYS", {SYS_pidfd_open, SYS_pidfd_send_signal}, ENOSYS, false, true},
+    {"pidfd_open_and_sched_setattr_EPERM", {SYS_pidfd_open, SYS_sched_setattr}, EPERM, false, false},
+    {"pidfd_open_and_sched_setattr_ENOSYS", {SYS_pidfd_open, SYS_sched_setattr}, ENOSYS, false, false},
+    {"pidfd_calls_and_sched_setattr_EPERM",
+     {SYS_pidfd_open, SYS_pidfd_send_signal, SYS_sched_setattr},
+     EPERM, false, false},
+    {"pidfd_calls_and_sched_setattr_ENOSYS",
+     {SYS_pidfd_open, SYS_pidfd_send_signal, SYS_sched_setattr},
+     ENOSYS, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Refused, UnderAFilter, ::testing::ValuesIn(kRows), testsupport::RowName());
 
@@ -189,7 +215,7 @@
   const DWORD targetPid = static_cast<DWORD>(target.pid()), enderPid = static_cast<DWORD>(ender.pid());
 
   std::string said = testsupport::checkForked([&]() -> std::string {
-    if (std::string e = refuse(row.nr, row.error); !e.empty()) return e;
+    if (std::string e = refuseAll(row.nrs, row.error); !e.empty()) return e;
     platform::testhooks::forgetKernelFeatures();  // what the parent found was found without the filter
     platform::KernelFeatures kernel = platform::kernelFeatures();
     if (kernel.pidfds != row.pidfds) return "pidfds usable: " + std::to_string(kernel.pidfds);
